The MP3 benchmark measures encoding at only one setting, 128 kbit/s constant bitrate. The MP3 settings also offer variable bitrate, and a slowdown there goes unnoticed. Please have the benchmark also time a WAV to MP3 conversion at variable bitrate, using the default quality and bitrate bounds, against lame with matching options. Use the same aim of 1.05 times lame's time, and show both file sizes. The existing two results should stay as they are and come first. If the variable bitrate settings cannot be stored, the run should say so and exit with a failure instead of reporting a misleading figure.

The benchmark has two steps today. The first encodes a WAV with our converter and with lame at `-b 128 -q 5`, and the second decodes lame's MP3 with our converter and with mpg123. The comment above the settings block says that the default MP3 record is the benchmark's setting, which means 128 kbit/s CBR at quality 5. The `Mp3Settings` record also has a `constantBitrate` flag, and with the value 0 it selects variable bitrate, governed by `vbrQuality`, `minBitrate` and `maxBitrate`. Neither step sets that flag, so encoding at variable bitrate has no figure at all. That mode is worth timing separately, because an encoder that chooses a bitrate for each frame probably spends its time differently from one with a fixed budget.

I add this as a third step after the decode, not between the two existing ones. The printed order of the current results then stays the same, and the comments that call the decode step 2 stay true. It also means that the stored MP3 record changes only after the CBR encode has finished. The decode writes WAV, so it would probably not care about the MP3 record, but with this order I don't have to rely on that. Nothing needs to be restored afterwards, because `ParseProgramAndWork` points the settings into the private work folder and the program ends after this step.

For the setting itself, I take a fresh `Mp3Settings` and clear only `constantBitrate`. The defaults then give `vbrQuality` 4, `minBitrate` 64, `maxBitrate` 128 and `encodingQuality` 5. I build lame's options from those same fields instead of typing the numbers a second time. If a default changes later, both programs follow it, and the label passed to `ReportRatio` is joined from the same list, so the report can't name options that were not used. The one option matching a field of the record that I write out is `-m j`, which corresponds to the default `channelMode` of 2, joint stereo. I state it explicitly so that the comparison doesn't depend on what lame chooses in this mode.

With the present code, the encode report names `lame --noreplaygain -b 128 -q 5` as the peer, and no other encode is reported. With the new step, that line is still printed, and a later one names `lame --noreplaygain -V 4 -b 64 -B 128 -q 5 -m j`. ReplayGain analysis stays switched off for the same reason as in step 1: our encoder doesn't do that work. I keep the aim at 1.05, since the job is still one WAV encoded by each program, and I see no basis in the code for a looser or tighter number.

Sizes matter more here than in the first step. At a constant 128 kbit/s, 180 seconds come to about 2,880,000 bytes whichever encoder writes them, so the size line there is mostly a sanity check. Between 64 and 128 kbit/s, the result can lie roughly anywhere from 1,440,000 to 2,880,000 bytes. If our file turned out much smaller than lame's, the two encoders would not be doing equal work, and the time ratio would have to be read with that in mind. So I move the existing size output into a small helper, `PrintSizes`, and call it for both encodes. It keeps the same text and the same condition that both files exist, so step 1 prints what it prints now.

The outputs must not collide. Step 1 looks for our result at `song-wav-conv.mp3`, so the output name is derived from the source name. Encoding the same `song.wav` again would aim at that same name, and a failed VBR encode could then have its size read from the CBR file. I therefore copy the WAV to `song-vbr.wav` and expect `song-vbr-wav-conv.mp3`. That name follows the pattern of step 1 and still has to be checked against a real run. If it were wrong, the timing would still be valid and only the size line would be missing. On lame's side, a separate `song-vbr.mp3` does the same job, and both commands get their own logs.

One failure needs explicit handling. `WriteMp3Settings` returns false when it cannot store the record. If I ignored that, our converter would read the old record, encode at constant bitrate, and the result would be reported as VBR. So the program prints a message and returns 1 in that case, after the first two results are already out. A command that fails is a different matter: `BestOf` already says so on stdout and returns a failed `Timing`, and I pass that on to `ReportRatio` just as the existing steps do.

Two comments have to change with this. The list at the top gains the third step, and the remark on the settings block must say that the default record is the setting of step 1, because it no longer describes the whole benchmark. The run also takes longer, since `kRuns` is 3 and the new step therefore starts six more encodes. I accept that, because fewer runs would make the new figure less comparable with the others.

This is a benchmark, so I don't propose a timing assertion. What a run should confirm is that the first two reports keep their labels and order, that the third one names the VBR options, and that its size line appears with our file at a plausible size below the CBR one. A size near 2,880,000 bytes would be the sign that the converter had not picked up the changed record, and it would need a closer look before anyone trusted the ratio.

@@ -3,7 +3,10 @@
 //     `lame --noreplaygain -b 128 -q 5` (aim: at most 1.05 times lame's time); lame's default
 //     ReplayGain analysis is work our encoder does not do, so it is switched off;
 //  2. MP3 -> WAV: tarnel-convert against `mpg123 -w` on lame's MP3 of step 1 (aim: at most
-//     1.1 times mpg123's time).
+//     1.1 times mpg123's time);
+//  3. WAV -> MP3 at a variable bitrate, with the default VBR quality and bitrate bounds of the
+//     MP3 settings: tarnel-convert against lame with the matching -V, -b and -B (aim: at most
+//     1.05 times lame's time).
 // Each command runs three times; the best time counts, so a busy machine disturbs less.
 // Usage: tarnel_mp3_bench PATH-TO-tarnel-convert [WORK-FOLDER]
 
@@ -25,6 +28,13 @@
 constexpr double kSeconds = 180.0;
 constexpr int kRuns = 3;
 
+// Prints the sizes of our MP3 and lame's, when both were written.
+void PrintSizes(const fs::path& ours, const fs::path& lame) {
+    if (!fs::exists(ours) || !fs::exists(lame)) return;
+    std::printf("  sizes: ours %ju bytes, lame %ju bytes\n", uintmax_t(fs::file_size(ours)),
+                uintmax_t(fs::file_size(lame)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,7 +44,7 @@
     const fs::path& work = args.work;
     for (const char* dir : {"ours", "ref"}) fs::create_directories(work / dir);
 
-    // The default MP3 record is the benchmark's setting: 128 kbit/s CBR, quality 5, 44100 Hz,
+    // The default MP3 record is the setting of step 1: 128 kbit/s CBR, quality 5, 44100 Hz,
     // joint stereo (lame's own default mode at this bitrate). WAV export: 44100 Hz, 2 ch, 16 bit.
     {
         tarnel::SettingsStore store;
@@ -66,11 +76,7 @@
                                       refWav.string(), lameMp3.string()},
                                      work / "lame.log");
     ReportRatio("WAV -> MP3", oursEncode, lameEncode, "lame --noreplaygain -b 128 -q 5", 1.05);
-    const fs::path oursMp3 = work / "ours" / "song-wav-conv.mp3";
-    if (fs::exists(oursMp3) && fs::exists(lameMp3)) {
-        std::printf("  sizes: ours %ju bytes, lame %ju bytes\n", uintmax_t(fs::file_size(oursMp3)),
-                    uintmax_t(fs::file_size(lameMp3)));
-    }
+    PrintSizes(work / "ours" / "song-wav-conv.mp3", lameMp3);
 
     // 2. MP3 -> WAV, both on lame's file.
     const fs::path source = work / "ours" / "lame.mp3";
@@ -84,5 +90,36 @@
                {"mpg123", "-q", "-w", (work / "ref" / "lame.wav").string(), lameMp3.string()},
                work / "mpg123.log");
     ReportRatio("MP3 -> WAV", oursDecode, mpg123Decode, "mpg123 -w", 1.1);
+
+    // 3. WAV -> MP3 at a variable bitrate. The copy of the song under another name keeps the
+    // MP3 files of this step apart from those of step 1.
+    tarnel::Mp3Settings vbr;
+    vbr.constantBitrate = 0;
+    if (!tarnel::SettingsStore().WriteMp3Settings(vbr)) {
+        std::printf("WAV -> MP3 VBR: the settings cannot be stored\n");
+        return 1;
+    }
+    const fs::path vbrWav = work / "ours" / "song-vbr.wav";
+    fs::copy_file(wav, vbrWav);
+    const Timing oursVbr = BestOf(
+        kRuns, "tarnel-convert wav->mp3 vbr",
+        {program, "--quiet", "-j", "1", "--format", "mp3", vbrWav.string()}, work / "ours-vbr.log");
+    // lame's options come from the same record; -m j is its channel mode, joint stereo.
+    const std::vector<std::string> lameOptions = {
+        "--noreplaygain", "-V", std::to_string(vbr.vbrQuality),
+        "-b", std::to_string(vbr.minBitrate), "-B", std::to_string(vbr.maxBitrate),
+        "-q", std::to_string(vbr.encodingQuality), "-m", "j"};
+    const fs::path lameVbrMp3 = work / "ref" / "song-vbr.mp3";
+    std::vector<std::string> lameCommand = {"lame", "--quiet"};
+    std::string peer = "lame";
+    for (const std::string& option : lameOptions) {
+        lameCommand.push_back(option);
+        peer += " " + option;
+    }
+    lameCommand.push_back(refWav.string());
+    lameCommand.push_back(lameVbrMp3.string());
+    const Timing lameVbr = BestOf(kRuns, "lame vbr", lameCommand, work / "lame-vbr.log");
+    ReportRatio("WAV -> MP3 VBR", oursVbr, lameVbr, peer.c_str(), 1.05);
+    PrintSizes(work / "ours" / "song-vbr-wav-conv.mp3", lameVbrMp3);
     return 0;
 }
